The tests of compiled expressions compare results with the tree walk only through an environment, and that route ignores the slot numbers handed to a reader. A wrong slot in a call, an operand chain or a nested array would therefore go unnoticed, although callers that prepare data per read depend on it. Extend the comparisons with the tree walk, and those with a custom function table, so that variables are also found by slot. Also pin down what happens when a read fails, when the expression has no variables, and when a compiled expression is moved.

The comparison over the corpus takes the tree walk with the default table as its reference. It then checks the compiled form with the default table, the compiled form with a copy of that table, and the tree walk with the copy. All of these go through `interpreter::eval` with an `Env<Json>`. That is a good check of values and errors, but it says nothing about slots.

The reason lies in the environment overload for a `CompiledExp`. It wraps `read_variable` in a lambda whose slot parameter is unnamed, so the variable is resolved from the path and the slot is dropped. The program could number its reads wrongly and these comparisons would still pass, as long as the path it hands over is right.

The slot is part of the contract, though. `CompiledExp::variables()` lists the path of each read by slot, so that data prepared per read can be found without a search. A caller who relies on that looks at the number and not at the path. For such a caller a wrong slot means a wrong value without any error, which is the worst way for this to fail.

So I want a way to evaluate that goes by slot, usable wherever the file already compares results. The helper `describe_by_slot` takes a compiled expression and an environment, and evaluates with a `SlotReader` that looks the variable up through `variables[slot]`. It uses the path it is handed for one purpose, which is to check that its address is the listed one. The result is text from `describe`, so it fits the existing comparisons and a NaN still compares equal.

The reader also guards itself. A slot outside the listed range is reported with `ADD_FAILURE` and answered with an error, because indexing the span with it would be undefined behaviour. Each slot is counted, and a second read of the same slot within one evaluation fails the test. Every read in the program has a slot of its own and an expression has no loops, so one evaluation has no cause to read a slot twice.

The simplest alternative is to record the paths that the walk and the compiled form read, and to compare the two sequences. I decide against it, because the interface promises the same result or error and not the same sequence of reads. Such a test would tie the program to a detail that nobody has promised. Going by slot tests exactly what a caller uses.

Take `[s, user.email, s]` as an example. Suppose the compiler swapped the slot numbers of the last two items and still handed over the right paths. Through the environment, the result would be the correct array and the comparison would pass. With the reader that goes by slot, `&path` would differ from `variables[slot]`, and the looked-up values would land in the wrong items, so both the address check and the comparison with `walked` would fail.

The corpus gets more expressions with several reads each: the same path repeated, neighbouring indices such as `user.tags[0]` and `user.tags[1]`, chains where an earlier operand may settle the result, and missing names beside good ones. I keep to syntax of the kind the corpus already uses, namely calls, arrays, objects and operator chains at the top level. I state no expected text for them, since the tree walk supplies the reference. They pass through the existing comparisons as well.

The test with a hand-built table benefits in the same way, because its calls are found by name and their arguments are still read by slot. `split(nope, ',')` is the interesting case. It expects `error: Variable not found: nope`, and the slot reader must arrive at the same text, because it resolves the listed path against the same environment. The helper takes its functions from `env.functions()`, so the custom table is in force there without a further parameter.

A reader written by a caller may also fail for reasons of its own, which an environment cannot show. For `[x, len(y), z]` the items are evaluated from the last to the first, so `z` has slot 0, `y` slot 1 and `x` slot 2. When slot 1 fails with `no data for slot 1`, I expect the reads to be 0 and 1, and the error to be that same `EvalError::Custom`, with no `FnCallError` around it although the read stands inside a call. I let each slot fail in turn, with the default table and with a copy. The successful reads return an empty array, which `len` accepts.

Moving is the other property that prepared data depends on. The header promises that moving a `CompiledExp` leaves the addresses the program refers to in place. I take the listed pointers before the move, and compare them after a move construction and again after a move assignment over another compiled expression. Evaluating by slot after each step shows that the moved object still works as a whole. The source objects are not touched after they are moved from.

An expression without variables is the smallest edge case. `[1, 'a', {'k': [true]}]` and calls with only literal arguments should list no variables, and the reader should not be called. The range guard in the helper covers the second half, because with an empty list any slot at all is out of range. Only the emptiness of `variables()` needs a check of its own.

The deep and long expressions are worth evaluating by slot too, since they list far more reads than the corpus does. The nested one has 100 arrays around the innermost `n`, so it makes 101 reads of the same path, each with its own slot. I keep the walked text in a variable there, so that the tree walk runs once for both comparisons. The bookkeeping is one counter per listed variable, which stays small even for the long chain.

Two comments have to follow the code. The one above the corpus comparison says that each expression is evaluated four ways, which becomes six. The one in the hand-built table test speaks of the compiled form and the tree walk, and has to mention the reader by slot as well. The existing checks all stay, and since only tests grow, no behaviour of the library changes. What I rely on beyond these lines is that slots are numbered in evaluation order, which the failing-read test pins down for its own expression.

@@ -1,7 +1,9 @@
 // Compiled expressions: with the default table their calls go straight to the
-// builtins, with any other table by name; both must behave as the tree walk.
+// builtins, with any other table by name; both must behave as the tree walk,
+// also for a reader that finds its variables by slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +59,25 @@
   // Errors get an "error: " prefix, which the expected strings in the by-name test spell out.
   if (!result) return "error: " + to_string(result.error());
   return debug_string(result->get());
+}
+
+// Evaluates with a reader that goes by the slot alone, as a caller with data prepared per read
+// does: the variable is resolved through the path listed for the slot, not through the path handed
+// over. Each read must name a listed slot, hand over the very path listed for it, and happen at
+// most once in the evaluation.
+std::string describe_by_slot(const CompiledExp& exp, const Env<Json>& env) {
+  const auto variables = exp.variables();
+  std::vector<int> read_counts(variables.size());
+  auto read = [&](std::size_t slot, const VarAccess& path) -> Expected<Value, EvalError> {
+    if (slot >= variables.size()) {
+      ADD_FAILURE() << "slot " << slot << " with " << variables.size() << " variables listed";
+      return Unexpected(EvalError(EvalError::Custom{"slot out of range"}));
+    }
+    EXPECT_EQ(&path, variables[slot]) << "slot " << slot;
+    EXPECT_EQ(++read_counts[slot], 1) << "slot " << slot;
+    return interpreter::read_variable(*variables[slot], env);
+  };
+  return describe(interpreter::eval(exp, env.functions(), interpreter::SlotReader(read)));
 }
 
 // Expressions over every kind of node, every builtin and the errors they
@@ -145,11 +166,24 @@
     "contains(['a', 'b'], user.tags[1])",
     "[split(s, ','), string(s)]",
     "{'x': split(s, ','), 'y': replace(s, ',', '')}",
+    // Several reads each, of one path or of many, some of them behind an
+    // operand that may decide alone.
+    "[s, user.email, s]",
+    "[n, nope, s, x]",
+    "[[n, s], {'k': [n, s]}, n]",
+    "{'a': user.tags[0], 'b': user.tags[1], 'c': user.tags[0]}",
+    "n && s && f",
+    "n || nope || s",
+    "0 && n || s && f",
+    "len(s) == n || contains(list, n)",
+    "replace(user.email, user.tags[0], s)",
+    "format('{1}{0}{1}', user.tags[0], user.tags[1])",
 };
 
-// Each expression is evaluated four ways. The tree walk with the default table is the reference.
-// Against it go the compiled form with the default table, the compiled form with a copy, and the
-// tree walk with the copy. Comparing through describe lets NaN results match as text.
+// Each expression is evaluated six ways. The tree walk with the default table is the reference.
+// Against it go the compiled form with the default table, the compiled form with a copy, the tree
+// walk with the copy, and the compiled form with either table and a reader that goes by slot.
+// Comparing through describe lets NaN results match as text.
 TEST(CompiledExpTest, AgreesWithTheTreeWalkWithTheDefaultTableAndWithACopyOfIt) {
   const Env<Json> resolved = env_with(nullptr);
   // The copy holds the same functions, but it is a separate table, so calls through it go by name.
@@ -161,6 +195,8 @@
     EXPECT_EQ(describe(interpreter::eval(exp, resolved)), walked) << text;
     EXPECT_EQ(describe(interpreter::eval(exp, by_name)), walked) << text;
     EXPECT_EQ(describe(interpreter::eval(exp.tree(), by_name)), walked) << text;
+    EXPECT_EQ(describe_by_slot(exp, resolved), walked) << text;
+    EXPECT_EQ(describe_by_slot(exp, by_name), walked) << text;
   }
 }
 
@@ -191,10 +227,11 @@
       {"split(s, ',')", "error: Undefined function: split"},
       {"split(nope, ',')", "error: Variable not found: nope"},
   };
-  // The compiled form and the tree walk must both give each expected text.
+  // The compiled form, read by path or by slot, and the tree walk must all give each expected text.
   for (const auto& [text, expected] : cases) {
     const CompiledExp exp = compile(text);
     EXPECT_EQ(describe(interpreter::eval(exp, env)), expected) << text;
+    EXPECT_EQ(describe_by_slot(exp, env), expected) << text;
     EXPECT_EQ(describe(interpreter::eval(exp.tree(), env)), expected) << text;
   }
 }
@@ -289,6 +326,67 @@
   EXPECT_EQ(debug_string(result->get()), "Object({\"a\": Array([Int(2), Int(1)]), \"b\": Int(0)})");
 }
 
+// A reader may fail with an error of its own. Whichever read fails, that error comes back as it was
+// given, also from inside a call, and no later slot is read.
+TEST(CompiledExpTest, AFailingReadEndsTheEvaluationWithTheReadersError) {
+  // Items are evaluated from the last to the first: z has slot 0, y slot 1 and x slot 2.
+  const CompiledExp exp = compile("[x, len(y), z]");
+  ASSERT_EQ(exp.variables().size(), 3U);
+  const FunctionTable copy = default_vtable();
+  for (const FunctionTable* functions : {&default_vtable(), &copy}) {
+    std::vector<std::size_t> expected_reads;
+    for (std::size_t failing = 0; failing < exp.variables().size(); ++failing) {
+      expected_reads.push_back(failing);
+      const std::string message = "no data for slot " + std::to_string(failing);
+      std::vector<std::size_t> reads;
+      auto read = [&](std::size_t slot, const VarAccess&) -> Expected<Value, EvalError> {
+        reads.push_back(slot);
+        if (slot == failing) return Unexpected(EvalError(EvalError::Custom{message}));
+        return Value(Array{});
+      };
+      const interpreter::EvalResult result =
+          interpreter::eval(exp, *functions, interpreter::SlotReader(read));
+      ASSERT_FALSE(result) << message;
+      EXPECT_EQ(result.error(), EvalError(EvalError::Custom{message}));
+      EXPECT_EQ(reads, expected_reads);
+    }
+  }
+}
+
+// Without variables there are no slots, and the reader is not called: describe_by_slot would report
+// any slot as out of range.
+TEST(CompiledExpTest, ExpressionsWithoutVariablesListNoSlots) {
+  const Env<Json> env = env_with(nullptr);
+  for (const char* text : {"[1, 'a', {'k': [true]}]", "len('abc')", "replace('a,b', ',', ';')"}) {
+    const CompiledExp exp = compile(text);
+    EXPECT_TRUE(exp.variables().empty()) << text;
+    EXPECT_EQ(describe_by_slot(exp, env), describe(interpreter::eval(exp.tree(), env))) << text;
+  }
+}
+
+// Data prepared per slot stays usable when the compiled expression moves: the slots keep their
+// numbers and the listed paths their addresses.
+TEST(CompiledExpTest, SlotsAndPathsStayInPlaceWhenMoved) {
+  const Env<Json> env = env_with(nullptr);
+  const auto listed = [](const CompiledExp& exp) {
+    return std::vector<const VarAccess*>(exp.variables().begin(), exp.variables().end());
+  };
+  CompiledExp exp = compile("[user.email, s, replace(s, ',', ';')]");
+  const std::vector<const VarAccess*> paths = listed(exp);
+  ASSERT_EQ(paths.size(), 3U);
+  const std::string expected = describe(interpreter::eval(exp, env));
+
+  CompiledExp constructed = std::move(exp);
+  EXPECT_EQ(listed(constructed), paths);
+  EXPECT_EQ(describe_by_slot(constructed, env), expected);
+
+  // The assignment replaces another tree and its program.
+  CompiledExp assigned = compile("n");
+  assigned = std::move(constructed);
+  EXPECT_EQ(listed(assigned), paths);
+  EXPECT_EQ(describe_by_slot(assigned, env), expected);
+}
+
 TEST(CompiledExpTest, DeepAndLongExpressions) {
   const Env<Json> env = env_with(nullptr);
   // Deeper than the stack kept inside the machine: every level waits for the
@@ -303,7 +401,9 @@
   for (int i = 0; i < 100'000; ++i) chain += i % 2 ? " || 0" : " && t";
   for (const std::string& text : {nested, chain}) {
     const CompiledExp exp = compile(text);
-    EXPECT_EQ(describe(interpreter::eval(exp, env)), describe(interpreter::eval(exp.tree(), env)));
+    const std::string walked = describe(interpreter::eval(exp.tree(), env));
+    EXPECT_EQ(describe(interpreter::eval(exp, env)), walked);
+    EXPECT_EQ(describe_by_slot(exp, env), walked);
   }
 }
 
